The digest tests compare response hashes only for `qop=auth` and for challenges without `qop`, both with the plain algorithms. `sip/digest_auth.h` also promises `qop=auth-int` and the `MD5-sess` and `SHA-256-sess` algorithms, but a wrong hash there would pass unnoticed and appear only as a server refusing our credentials. Please check the response for `auth-int` and for both session algorithms, including `MD5-sess` without `qop`, against independently computed values. The tests should also show that a message body leaves the `qop=auth` answer unchanged, and that a nonce count above nine is written in hexadecimal.

The header `sip/digest_auth.h` states what the digest code supports: `MD5`, `MD5-sess`, `SHA-256` and `SHA-256-sess`, each with no qop, `qop=auth` or `qop=auth-int`. The checks cover less than that. The published examples are answered with `"auth"`, and the test without qop uses plain MD5. For a session algorithm, the check only asks that the header contains `cnonce="`. It says nothing about the response value.

That last check shows the gap best. The challenge there has realm `a,b`, nonce `n` and algorithm `MD5-sess`, and the input is user `u` with password `p`. If `digestAuthorization()` ignored the `-sess` suffix when hashing and returned the plain MD5 answer with some cnonce beside it, the test would still pass. A server would refuse that answer, and the cause would be hard to find, because the header looks well formed.

I have no published response to copy for these forms in the tests, and I don't want to paste a hash that came out of the code under test, since that would only confirm whatever the code does today. The test without qop already suggests a better way: it builds its expected value from `QCryptographicHash` by following the formula. I extend that approach to the missing forms, so the expected values depend only on Qt and on the RFC definitions.

These formulas nest several hashes, and writing out each concatenation with `toHex()` invites mistakes. A small helper, `hashOf()`, joins its parts with colons, hashes them and returns lower-case hex text. The rule that an outer hash takes the inner ones as hex text, not as raw bytes, then lives in one place with its explanation. The test without qop uses the helper too. Its inputs stay the same: the joined parts are still `1001:127.0.0.2:alice-sip-secret` and `REGISTER:sip:127.0.0.2:7443`, and the nonce `abc` still stands between the two hashes. `QByteArrayList` gets its own include because the helper names it and uses its `join()`.

The main addition is a table of six rows: `auth-int` with both plain algorithms, and `auth` and `auth-int` with both session algorithms. Plain algorithms with `auth` are left out because the published examples already cover that form. Each row offers exactly one qop value, so the row does not depend on which value the code prefers when a server offers both. Each row calls `digestResponse()` for the bare hash and `digestAuthorization()` for the complete header, so a wrong hash and a wrong qop choice can be told apart.

Take the `SHA-256-sess` row with `auth-int`. The credentials `u:r:p` are hashed first, and that result is hashed again together with nonce `n` and cnonce `c`. The request part is `INVITE`, `sip:h` and the hash of the body `v=0\r\n`. In the `SHA-256-sess` row with `auth`, the request part stops after the URI. An implementation that left the body out of `auth-int`, or skipped the second credentials hash, would give a different response and fail in the row whose name describes that form.

The nonce count needs a deliberate value. The published examples use 1, which becomes `00000001` in decimal and in hexadecimal alike, so they cannot detect a wrong base. The new rows use 16, which must appear as `00000010`, while a decimal formatter would write `00000016`. I prefer 16 to 10 because its hexadecimal form has no letter, so the check does not also depend on the case of the digits. The count is part of the expected hash and of the expected header text, so both uses are pinned.

The body also needs a check from the other side. In the published examples the body is `{}`, so code that mixed the body into the hash for plain `auth` only when a body is present would go unnoticed. I copy the input, give it a body and expect the same published response for `"auth"`. This matters because a SIP INVITE normally carries a session description, and a server that asks for `auth` does not count it.

A session algorithm without qop is an unusual combination, and the existing challenge with `MD5-sess` is exactly that. The cnonce does not enter the outer hash there, but it does enter the second credentials hash. I keep the check with the empty cnonce, because it proves that the header has the field even then. Then I set the cnonce to `c`, which makes the answer repeatable, and compare both the response and the cnonce field in the header. A generated cnonce would have to be read back out of the header first, which would make the test depend on parsing code of its own.

No program code needs to change for this. I expect the checks to pass, because the header documents these forms under RFC 2617 and RFC 7616, but that still has to be confirmed by running them. If one fails, the row name together with the bare hash comparison should show whether the credentials part, the request part or the header is at fault. The comment at the top of the tests speaks only of published examples, so it has to mention the computed values as well.

@@ -1,4 +1,6 @@
-// Digest answers against the published examples of RFC 2617 and RFC 7616.
+// Digest answers against the published examples of RFC 2617 and RFC 7616, and against hashes built
+// here from the formulas of the RFCs for the forms without an example.
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,12 @@
 
 using tesmo::sip::DigestChallenge;
 using tesmo::sip::DigestInput;
+
+// The parts joined by colons and hashed, as lower-case hex text. An outer hash takes the inner ones
+// in this form, not as raw bytes.
+QByteArray hashOf(QCryptographicHash::Algorithm algorithm, const QByteArrayList& parts) {
+  return QCryptographicHash::hash(parts.join(':'), algorithm).toHex();
+}
 
 // Each row is parsed once and then answered twice: digestResponse() gives the bare hash and
 // digestAuthorization() the whole header, so a wrong hash and a wrong header layout fail on
@@ -48,6 +56,10 @@
     // the hash and has to show up in the header as eight hex digits, 00000001.
     DigestInput in{"GET", "/dir/index.html", "Mufasa", c.password, {}, c.cnonce, 1};
     EXPECT_EQ(tesmo::sip::digestResponse(*challenge, in, "auth"), c.response);
+    // Only auth-int covers the body, so with plain auth a body must not change the answer.
+    DigestInput withBody = in;
+    withBody.body = "v=0\r\n";
+    EXPECT_EQ(tesmo::sip::digestResponse(*challenge, withBody, "auth"), c.response);
     const QByteArray header = tesmo::sip::digestAuthorization(*challenge, in);
     EXPECT_TRUE(header.contains("response=\"" + c.response + "\"")) << header.toStdString();
     EXPECT_TRUE(header.contains(", qop=auth, nc=00000001, cnonce=\"" + c.cnonce + "\"")) << header.toStdString();
@@ -68,12 +80,46 @@
   EXPECT_FALSE(header.contains("nc="));
   EXPECT_FALSE(header.contains("cnonce="));
   // MD5(MD5(user:realm:pw):nonce:MD5(method:uri)), computed independently.
-  const QByteArray ha1 = QCryptographicHash::hash("1001:127.0.0.2:alice-sip-secret", QCryptographicHash::Md5).toHex();
-  // The outer hash takes the two inner ones as lower-case hex text, not as 16 raw bytes, hence
-  // toHex() on both.
-  const QByteArray ha2 = QCryptographicHash::hash("REGISTER:sip:127.0.0.2:7443", QCryptographicHash::Md5).toHex();
-  const QByteArray expected = QCryptographicHash::hash(ha1 + ":abc:" + ha2, QCryptographicHash::Md5).toHex();
+  const QByteArray ha1 = hashOf(QCryptographicHash::Md5, {"1001", "127.0.0.2", "alice-sip-secret"});
+  const QByteArray ha2 = hashOf(QCryptographicHash::Md5, {"REGISTER", "sip:127.0.0.2:7443"});
+  const QByteArray expected = hashOf(QCryptographicHash::Md5, {ha1, "abc", ha2});
   EXPECT_TRUE(header.contains("response=\"" + expected + "\"")) << header.toStdString();
+}
+
+TEST(DigestAuth, AuthIntAndSessionAlgorithmsFollowTheFormulas) {
+  struct Case {
+    const char* name;
+    QByteArray algorithm;
+    QByteArray qop;
+    QCryptographicHash::Algorithm hash;
+    bool session;
+  };
+  // Each row offers a single qop value, so the header has to answer with that one.
+  const QList<Case> cases = {
+      {"MD5 auth-int", "MD5", "auth-int", QCryptographicHash::Md5, false},
+      {"MD5-sess auth", "MD5-sess", "auth", QCryptographicHash::Md5, true},
+      {"MD5-sess auth-int", "MD5-sess", "auth-int", QCryptographicHash::Md5, true},
+      {"SHA-256 auth-int", "SHA-256", "auth-int", QCryptographicHash::Sha256, false},
+      {"SHA-256-sess auth", "SHA-256-sess", "auth", QCryptographicHash::Sha256, true},
+      {"SHA-256-sess auth-int", "SHA-256-sess", "auth-int", QCryptographicHash::Sha256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto challenge =
+        DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", qop=\"" + c.qop + "\", algorithm=" + c.algorithm);
+    ASSERT_TRUE(challenge.has_value());
+    // A nonce count of 16 is 00000010 in hex, so a count written in decimal fails.
+    DigestInput in{"INVITE", "sip:h", "u", "p", "v=0\r\n", "c", 16};
+    QByteArray ha1 = hashOf(c.hash, {"u", "r", "p"});
+    if (c.session) ha1 = hashOf(c.hash, {ha1, "n", "c"});
+    QByteArrayList request = {"INVITE", "sip:h"};
+    if (c.qop == "auth-int") request.append(hashOf(c.hash, {in.body}));
+    const QByteArray expected = hashOf(c.hash, {ha1, "n", "00000010", "c", c.qop, hashOf(c.hash, request)});
+    EXPECT_EQ(tesmo::sip::digestResponse(*challenge, in, c.qop), expected);
+    const QByteArray header = tesmo::sip::digestAuthorization(*challenge, in);
+    EXPECT_TRUE(header.contains("response=\"" + expected + "\"")) << header.toStdString();
+    EXPECT_TRUE(header.contains(", qop=" + c.qop + ", nc=00000010, cnonce=\"c\"")) << header.toStdString();
+  }
 }
 
 TEST(DigestAuth, ChallengeParsing) {
@@ -92,6 +138,15 @@
   DigestInput in{"REGISTER", "sip:h", "u", "p", {}, {}, 1};
   // The input leaves cnonce empty, yet the field has to be in the header.
   EXPECT_TRUE(tesmo::sip::digestAuthorization(*stale, in).contains("cnonce=\""));
+  // A given cnonce makes the answer repeatable. Without qop it enters only the credentials hash.
+  in.cnonce = "c";
+  const QByteArray credentials = hashOf(QCryptographicHash::Md5, {"u", "a,b", "p"});
+  const QByteArray ha1 = hashOf(QCryptographicHash::Md5, {credentials, "n", "c"});
+  const QByteArray ha2 = hashOf(QCryptographicHash::Md5, {"REGISTER", "sip:h"});
+  const QByteArray expected = hashOf(QCryptographicHash::Md5, {ha1, "n", ha2});
+  const QByteArray header = tesmo::sip::digestAuthorization(*stale, in);
+  EXPECT_TRUE(header.contains("response=\"" + expected + "\"")) << header.toStdString();
+  EXPECT_TRUE(header.contains("cnonce=\"c\"")) << header.toStdString();
 }
 
 }  // namespace
